The values model test reads attributes from object to value and checks the counts, but it never looks an object up by its value. A wrong value index could pass unnoticed. Each value held in a Unique or Indexed attribute should lead back to the object the model expects, after every phase and reopening.

For each attribute, Compare collects the distinct value keys of the model, checks d.count and d.size from Describe, and then reads values with db_.Get per object. Those are the forward direction and two totals. The reverse direction, from a value to its holder, is what Unique and Indexed attributes exist for, and a store that keeps correct totals but files a value under the wrong oid would satisfy the count and size checks.

Graph already offers FindObject, which takes a value and fills an oid, so I can ask it directly and need no selection sets. For a Unique attribute the answer is the single holder. For an Indexed one several objects may share a value; the graph's holder look-up is documented to give the smallest such oid, and FindObject probably goes through it. The model can predict that cheaply: a.values is a map keyed by oid, so walking it and calling emplace on a map from key to oid keeps the first, smallest holder. That map has exactly one entry per distinct key, so it can replace the distinct set and the d.size check keeps its meaning.

Take an Indexed attribute where oids 2048 and 2050 both hold the long 3000009. At present the test expects a count of 2 and a size of 1, and reads both values forward; an index that answers 2050 for that value goes unnoticed. With the look-up, the expected holder is 2048 and an answer of 2050 fails, with the attribute id in the message.

Basic attributes are left out of the look-up, since it is meant for unique or indexed ones. FindObject takes a non-const Value&, so I pass a copy and the model's own value cannot be altered. Because the look-up sits in Compare, it runs wherever the forward checks run. The comment at the top says what must match the model, so it has to mention the look-up as well.

@@ -2,7 +2,8 @@
 // sets, refused sets and drops over nodes and edges of several types, on type,
 // global and Unique attributes, with the database closed and reopened on a
 // budget of two frames per pool between phases. After every phase each
-// object's value and each attribute's counts must match the model.
+// object's value, each attribute's counts and, on Unique and Indexed
+// attributes, the object found by each held value must match the model.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -121,11 +122,21 @@
   void Compare(const char* when) {
     SCOPED_TRACE(when);
     for (ModelAttr& a : attrs_) {
-      std::set<std::string> distinct;
-      for (const auto& kv : a.values) distinct.insert(KeyOf(kv.second));
+      // Each distinct value's smallest holder: a.values runs in oid order and
+      // emplace keeps the first.
+      std::map<std::string, uint64_t> holders;
+      for (const auto& kv : a.values) holders.emplace(KeyOf(kv.second), kv.first);
       Graph::Attribute d = db_.Describe(a.id);
       EXPECT_EQ(d.count, a.values.size());
-      EXPECT_EQ(d.size, distinct.size());
+      EXPECT_EQ(d.size, holders.size());
+      if (a.kind != Graph::Basic) {
+        for (const auto& kv : holders) {
+          Value wanted = a.values.at(kv.second);
+          uint64_t found = 0;
+          EXPECT_TRUE(db_.g->FindObject(db_.s, a.id, wanted, found)) << "errno " << errno;
+          EXPECT_EQ(found, kv.second) << "attribute " << a.id;
+        }
+      }
       for (uint64_t oid : Objects(a)) {
         if (dropped_.count(oid) != 0) continue;
         Value got = db_.Get(oid, a.id);
